Saving or encoding a relief mesh can go wrong without any trace. When the binary STL bytes are built, a triangle whose normal cannot be computed is passed over silently, whether it has no area or has a corner that is not finite. The user learns of it only when another program rejects the model. WriteMeshFile returns just false on failure and discards the reason. Please report both situations on the program's standard log, with enough detail to find the bad triangle or file. Sound solids and successful saves should log nothing extra, and bytes and return values must stay as they are.

Two places here know about a problem and keep it to themselves. In EncodeStl, the normal comes from the cross product n and its length, and the expression length > 0 ? c / length : 0.0 quietly substitutes zeros when the length is not positive. In WriteMeshFile, the optional returned by WriteMeshFileReason is reduced to a bool, so the reason text is lost at the moment it would be most useful.

The substitution also hides more than its comment suggests. It speaks of a degenerate triangle with zero length, but a NaN length fails length > 0 as well and ends in the same zero normal. An infinite length passes the comparison, and an infinite component divided by it gives NaN, which is then written as part of the normal. A triangle without area is a flaw in the mesh, whereas a coordinate that is not finite points to a fault in the numbers behind it. I therefore want the two counted separately.

Take e1 = (1, 0, 0) and e2 = (2, 0, 0). The cross product is (0, 0, 0), the length is 0 and the normal written is three zeros. With e1 = (inf, 0, 0) and e2 = (0, 1, 0), the second component is 0 - inf * 0, which is NaN, so the length is NaN and the normal is again three zeros. Today these two cases cannot be told apart by their normals, and nothing is reported. If they are the two triangles of one solid, the log will now read "orbelin mesh: STL, 2 triangles: 1 without area, 1 with a corner that is not finite, first at index 0", while the bytes remain the same.

I collect the findings in a small NormalFaults struct during the loop and log once after it. Logging inside the loop would be simpler, but a badly broken solid could then produce one line per triangle. Two counts and the index of the first faulty triangle are enough to judge the extent and to start looking. The index is the loop's own t, counted from 0, so it leads straight to the entry in solid.triangles. NoteNormal only reads the length, and the division that follows it is untouched, so diagnostics cannot influence the normal.

For the failed save, the line belongs in WriteMeshFile and not in WriteMeshFileReason. The command line and the main window call WriteMeshFileReason directly and receive the reason themselves, so logging there would probably tell the user the same thing twice. WriteMeshFile is the one function that throws the reason away. Its line names the format, the path, the triangle count and the reason. For a solid of 800 triangles saved as STL to none/r.stl, the caller gets only false today; it will still get false, and the log will say "orbelin mesh: STL, 800 triangles not saved to none/r.stl: " followed by the reason.

I use std::clog because it is in the standard library and needs no setup from callers. LogMesh joins the whole line into one string before the insertion, which makes it less likely that output from two threads is interleaved, and it flushes so that the line is out at once. Changing the return types to carry the findings is not an option, since the callers depend on the present signatures.

An empty solid has no triangles, so both counts stay 0 and LogNormalFaults returns without output. The same holds for a solid in which each length is positive and finite, which I expect of the reliefs the program builds itself. The benchmark that calls EncodeStl should then gain only one cheap check per triangle. PLY encoding computes no normals, so it gets no such report, and the message says STL for that reason.

A test can redirect std::clog to a string stream. It should pin down that a sound solid logs nothing, that the two triangles above give one line with counts 1 and 1 and index 0, and that their normals are still zeros. A further case should call WriteMeshFile with a directory that does not exist, expect false, and look for the path in the captured text. The reason itself is better not compared word for word, because it probably depends on the system.

@@ -14,10 +14,41 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace orbelin {
 
 namespace {
+
+// The triangles of one solid whose normal could not be computed.
+struct NormalFaults {
+    std::size_t flat = 0;       // no area
+    std::size_t notFinite = 0;  // an infinite or NaN corner
+    std::size_t first = 0;      // index of the first of either kind
+};
+
+// One line on the standard log, joined beforehand so that it goes out in one piece.
+void LogMesh(const std::string& text)
+{
+    std::clog << "orbelin mesh: " + text + "\n" << std::flush;
+}
+
+// Counts the triangle when the length of its cross product gives no usable normal.
+void NoteNormal(NormalFaults& faults, std::size_t triangle, double length)
+{
+    if (length > 0 && std::isfinite(length)) return;
+    if (faults.flat + faults.notFinite == 0) faults.first = triangle;
+    ++(length == 0 ? faults.flat : faults.notFinite);
+}
+
+// One line for the whole solid, however many triangles are at fault; none for a sound one.
+void LogNormalFaults(const NormalFaults& faults, std::size_t count)
+{
+    if (faults.flat + faults.notFinite == 0) return;
+    LogMesh("STL, " + std::to_string(count) + " triangles: " + std::to_string(faults.flat) + " without area, " +
+            std::to_string(faults.notFinite) + " with a corner that is not finite, first at index " +
+            std::to_string(faults.first));
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -54,6 +85,7 @@
     header.resize(80, ' ');
     PutText(out, header);
     PutU32(out, static_cast<std::uint32_t>(count));
+    NormalFaults faults;
     for (std::size_t t = 0; t < count; ++t) {
         const float* v[3];
         // Each index selects three consecutive floats of positions, one corner.
@@ -67,6 +99,7 @@
         // order, so the normal follows the triangle's winding.
         double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        NoteNormal(faults, t, length);
         // A degenerate triangle, with zero length, gets a zero normal instead of a division by
         // zero.
         for (double& c : n) c = length > 0 ? c / length : 0.0;
@@ -76,6 +109,7 @@
         out.push_back(0);  // attribute byte count
         out.push_back(0);
     }
+    LogNormalFaults(faults, count);
     return out;
 }
 
@@ -127,8 +161,12 @@
 
 bool WriteMeshFile(const std::string& path, MeshFormat format, const ReliefSolid& solid)
 {
-    // Only success or failure; the reason is dropped.
-    return !WriteMeshFileReason(path, format, solid);
+    // The caller gets only success or failure, so the reason goes to the log.
+    const std::optional<std::string> reason = WriteMeshFileReason(path, format, solid);
+    if (!reason) return true;
+    const std::string name = format == MeshFormat::Stl ? "STL" : "PLY";
+    LogMesh(name + ", " + std::to_string(solid.TriangleCount()) + " triangles not saved to " + path + ": " + *reason);
+    return false;
 }
 
 }  // namespace orbelin
